Opening a sealed token copies the text more often than the work requires. The Base64 part is first duplicated as a wide string, then converted, then decoded, and the clear text goes into yet another buffer that is zero-filled just before it is overwritten. Sealing likewise builds a complete string only to join it to the prefix. Please cut these intermediate copies in both directions, since this work is repeated whenever a stored token is read or saved. Results must stay the same: same sealed format, same clear text, same refusals, and the output string still untouched on failure.

The waste is easiest to see in `unseal()`. After the prefix check, `sealed.mid(...)` builds a new QString holding everything behind the prefix, `toLatin1()` turns that into a byte array, and `fromBase64()` decodes it into `in`. The wide string has no purpose except to drop the first ten characters. Later a second array, `plain`, is allocated at `bodySize` and filled with zeros, although `EVP_DecryptUpdate` immediately writes over every one of those bytes. The tag is also copied to the stack, even though it already sits at the end of `in`.

A concrete size helps. The existing length check treats 28 bytes as a sealed empty text, so a 40-byte token decodes to 68 bytes, which is 92 Base64 characters, or 102 characters with `sealed-v1:`. Today opening it creates a 92-character QString (184 bytes of UTF-16), a 92-byte Latin-1 array, the 68-byte decoded array and a zeroed 40-byte array. With the new lines it needs a 102-byte Latin-1 array and the 68-byte decoded array, plus two lightweight QByteArray objects that only refer to bytes inside those two.

To skip the prefix without a wide copy, I convert the whole of `sealed` to Latin-1 once and let `QByteArray::fromRawData` refer to the bytes from `kPrefixSize` onwards. The offset is safe because the prefix check has already passed and the prefix is pure ASCII, so its ten characters become ten bytes. The converted array has to outlive the one that refers to it, so it gets a named local instead of being a temporary. `QStringView` would also avoid the copy, but it ties the code to newer Qt releases, while `fromRawData` is available in old and new ones.

For the second buffer I decrypt in place. OpenSSL accepts the same pointer for input and output; it is partial overlap that it rejects. `in` therefore stops being const, and `nonce`, `body` and `tag` all point into it. The tag lies behind the body, so decrypting `bodySize` bytes leaves it intact until `EVP_CTRL_GCM_SET_TAG` reads it. The order of the cipher calls does not change, and `*clear` is still assigned only after `EVP_DecryptFinal_ex` succeeds. Because the clear text now ends up in `in`, that is the array `wipe()` has to receive, whether or not the tag matched. Nothing else shares its bytes, which is what `wipe()` needs.

The conversion back to QString needs some care. `QString::fromUtf8` with a pointer and a length looks simpler, but in Qt 5 the QByteArray overload stops at an embedded NUL and the pointer form does not. I keep the QByteArray overload and give it a `fromRawData` array over `body`, so even such an odd text opens to what it gives today.

In `seal()`, the Base64 bytes become a QString through `fromLatin1`, and that string exists only to be joined to the prefix. For the 40-byte token this is a 92-character string thrown away in favour of the 102-character result. I reserve the final length once and append both parts as `QLatin1String`, which widens the bytes directly into the destination. The text is built in a local and assigned to `*sealed` at the end, past the failure return.

The short cases come out as before. A text that is only `sealed-v1:` gives an empty range, decodes to zero bytes and is refused by the 28-byte check. A sealed empty text decodes to exactly 28 bytes, so `bodySize` is 0, `body` and `tag` coincide, and the cipher call processes nothing before the tag is verified.

The gain is modest for a single token, and fetching the key probably costs more than these copies, but the settings code goes through both functions for the stored token and the saving grows with its length. Tests should pin down round trips for an empty, a short and a non-ASCII text, and check that a damaged body or tag is refused with the output string unchanged. The sealed length is worth asserting too: 102 characters for 40 ASCII characters.

@@ -33,6 +33,8 @@
 // text, though unseal() opens the full v1 prefix alone.
 const char kFamilyPrefix[] = "sealed-v";
 const char kPrefix[] = "sealed-v1:";
+// Without the terminating NUL that sizeof counts.
+constexpr int kPrefixSize = int(sizeof kPrefix) - 1;
 
 // Wipes the key from memory however the function that holds it returns.
 struct Key
@@ -224,7 +226,13 @@
         qWarning() << "Token sealing failed in the cipher";
         return false;
     }
-    *sealed = QLatin1String(kPrefix) + QString::fromLatin1(out.toBase64());
+    // Both parts are widened straight into one string of the final length.
+    const QByteArray encoded = out.toBase64();
+    QString text;
+    text.reserve(kPrefixSize + encoded.size());
+    text += QLatin1String(kPrefix, kPrefixSize);
+    text += QLatin1String(encoded.constData(), encoded.size());
+    *sealed = text;
     return true;
 }
 
@@ -232,7 +240,12 @@
 {
     if (!sealed.startsWith(QLatin1String(kPrefix)))
         return false;
-    const QByteArray in = QByteArray::fromBase64(sealed.mid(int(sizeof kPrefix) - 1).toLatin1());
+    // The prefix is ASCII, so it takes one byte per character in Latin-1 too. encoded refers to the
+    // bytes behind it without copying them, so latin1 has to outlive it.
+    const QByteArray latin1 = sealed.toLatin1();
+    const QByteArray encoded = QByteArray::fromRawData(latin1.constData() + kPrefixSize,
+                                                       latin1.size() - kPrefixSize);
+    QByteArray in = QByteArray::fromBase64(encoded);
     // Exactly 28 bytes are a sealed empty text. fromBase64() skips characters it does not know, so
     // such damage shows up at the tag check.
     if (in.size() < kNonceSize + kTagSize)
@@ -244,30 +257,31 @@
         return false;
 
     const int bodySize = in.size() - kNonceSize - kTagSize;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
-    const auto* body = nonce + kNonceSize;
-    unsigned char tag[kTagSize];
-    std::memcpy(tag, body + bodySize, kTagSize);
+    // All three point into in, so it must not be resized below. The text is decrypted over its own
+    // ciphertext, which OpenSSL allows when input and output start at the same byte.
+    auto* nonce = reinterpret_cast<unsigned char*>(in.data());
+    auto* body = nonce + kNonceSize;
+    auto* tag = body + bodySize;
     const QByteArray aad(kPrefix);
-    QByteArray plain(bodySize, '\0');
 
     CipherContext c;
     int length = 0;
     // The tag is set before the final call, which compares it. Until that succeeds the bytes in
-    // plain are unverified, so clear is assigned after it.
+    // body are unverified, so clear is assigned after it.
     const bool ok = c.ctx
         && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
         && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1
         && EVP_DecryptUpdate(c.ctx, nullptr, &length,
                              reinterpret_cast<const unsigned char*>(aad.constData()), aad.size()) == 1
-        && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                             body, bodySize) == 1
+        && EVP_DecryptUpdate(c.ctx, body, &length, body, bodySize) == 1
         && length == bodySize
         && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1
-        && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
+        && EVP_DecryptFinal_ex(c.ctx, body + length, &length) == 1;
     if (ok)
-        *clear = QString::fromUtf8(plain);
-    wipe(plain);
+        *clear = QString::fromUtf8(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(body), bodySize));
+    // in holds the clear text by now, verified or not.
+    wipe(in);
     return ok;
 }
